The language rules for resources are only partly tested. FindResourceW is checked under UI language 1033, where the neutral entry answers, and under 0x0411, which has its own entry. Please also cover a UI language that shares only its primary language with an entry, one that matches no entry, and a resource whose only entry is in a foreign language. The tests should show as well that an entry takes its file's language when it names none, and that strings and messages follow the requested language. A mistake here would give users text in the wrong language, or none.

The platform library documents a fixed order for choosing among language variants. FindResourceW and LoadStringW take the entry of the user's UI language, then one of its primary language, then the neutral one, then the first there is. The FindResourceW checks here reach two of those four steps. Under the default UI language 1033 the lookup gives "neutral", and after the profile switches to 0x0411 it gives "japanese". The primary-language step and the last step are not reached by these two calls.

The missing steps matter because they are the ones that decide in less tidy set-ups. A user with Swiss German, 0x0807, should get the German entry stored under 1031, which is 0x0407, because both share the primary language 0x07. If that step broke in FindResourceW, the user would see the neutral text, and neither of the two present checks would notice. A library translated into one language only depends on the last step in the same way.

The test already holds the right data: resource 1 exists in neutral, Japanese and German. So I extend the lookup there with a small table of UI languages and expected texts. With 0x0407 and 0x0807 the answer is "german", with 1036 it is "neutral", and with 0x0411 it is "japanese", which keeps the present check. For 0x0807 the present lines ask only FindResourceExW, while the new loop asks FindResourceW and compares the loaded bytes with "german".

The order of that table is not free. The calls to FindResourceExW that come next currently run while the UI language is 0x0411. The first of them asks for 1031 and expects "german", which shows that the language argument decides and not the profile. If the table ended with a German row, that call would pass even if the argument were ignored. I therefore keep 0x0411 as the last row and say why in a comment.

Changing the UI language takes three statements: copy the profile, set one member, store it. Several tests need this now, so I put it in the Resources fixture as SetUiLanguage. It copies the current profile first, so the other settings keep their values. No restore is needed at the end of a test, because the test main calls plat::ResetAll before every test and that reset brings back the default profile.

The lambda that loads, locks and measures a resource is needed in a second test too, so its body moves into the fixture as DataText. I add one thing to it: a null HRSRC reads as "<not found>". Today a failed lookup passes null on to LoadResource and LockResource and then builds a string from whatever pointer comes back. With the fixed text, a failed lookup shows up as an ordinary mismatch against the expected string. The lambda stays in the existing test as a short wrapper, so its other calls need no rewriting.

For the last step I add a test with a file made for 1041. Resource 1 is added without a language, so it belongs to Japanese, and it has no other variant. Under UI language 1033 neither an exact, a primary nor a neutral match exists, yet the lookup has to return "only japanese". I use a single entry on purpose. With several foreign entries, "the first there is" would depend on how the loader orders them, and I do not want a test to fix that order.

Resource 2 in the same file has the Japanese default and an English entry under 1033. Under 1033 it gives "english". Under 0x0809, British English, it also gives "english", because 0x0809 and 0x0409 share the primary language 0x09. Under 0x0411 both resources give their Japanese text. This alone does not prove that the file's language survives being written and loaded, since a lost default would turn resource 2's Japanese entry into a neutral one, which would still answer under 0x0411.

The same default deserves checks on the resource file itself, without the loader. The round-trip test builds its file with language 1041 and adds the first resource without a language, but compares only the data of that resource, so I also compare its language with 1041. A further test parses JSON with a file language of 1041 and two entries for the same id, one without a language and one with 1033, and expects 1041 and 1033 in that order.

AddResource is documented to replace an entry only when type, name and language are all the same. I pin that down with three calls on a file of language 1041: "first" without a language, "english" under 1033, and "second" under an explicit 1041. Two entries have to remain, with "second" under 1041 and "english" under 1033. I match the entries by their language and not by position, because a replacement could reasonably keep the old place or append a new entry.

LoadStringW follows the same order, and the two-library test is the natural place for it. There the neutral library gives "Paper" and the Japanese one gives "用紙" while the UI language is still the default. I switch the UI language to 1041 and read both again. The neutral library must still answer "Paper", because the choice is made within one module and the other library has no influence on it. The Japanese one must still answer "用紙", this time through an exact match.

FormatMessageW takes a language argument of its own. The message file is made for 1033, and the present check asks with language 0 and gets "Cannot open C:\x.txt." followed by a line break. The check after it asks for 0x20000002, which the file lacks. I add the exact request, language 1033, and expect the same text as for language 0. All these expectations rest on the documented rules, so the library needs no change, and the cases guard behaviour that it should already have.

@@ -381,6 +381,7 @@
   EXPECT_EQ(back->Messages(), file.Messages());
   ASSERT_EQ(back->Resources().size(), 2u);
   EXPECT_EQ(back->Resources()[0].data, bytes);
+  EXPECT_EQ(back->Resources()[0].language, 1041);  // added without one: the file's
   EXPECT_TRUE(back->Resources()[1].type == plat::ResourceId(u"PNG"));
   EXPECT_TRUE(back->Resources()[1].name == plat::ResourceId(u"LOGO"));
   EXPECT_EQ(back->Resources()[1].language, 1033);
@@ -418,6 +419,35 @@
   EXPECT_EQ(r[4].data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(ResourceFile, EntriesWithoutALanguageTakeTheFiles) {
+  const char* json = R"({
+    "format": "qv-resources",
+    "language": 1041,
+    "resources": [
+      { "type": 10, "id": 1, "text": "of the file" },
+      { "type": 10, "id": 1, "language": 1033, "text": "its own" }
+    ] })";
+  auto file = plat::ResourceFile::Parse(json);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Language(), 1041);
+  // The same type and id in two languages are two entries.
+  ASSERT_EQ(file->Resources().size(), 2u);
+  EXPECT_EQ(file->Resources()[0].language, 1041);
+  EXPECT_EQ(file->Resources()[1].language, 1033);
+}
+
+TEST(ResourceFile, AddResourceReplacesOnlyWithinALanguage) {
+  plat::ResourceFile file(1041);
+  file.AddResource(10, 1, std::string_view("first"));
+  file.AddResource(10, 1, std::string_view("english"), 1033);
+  file.AddResource(10, 1, std::string_view("second"), 1041);  // the language "first" got from the file
+  ASSERT_EQ(file.Resources().size(), 2u);
+  EXPECT_NE(file.Resources()[0].language, file.Resources()[1].language);
+  // Matched by language, since the place of a replaced entry is not promised.
+  for (const auto& entry : file.Resources())
+    EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), entry.language == 1041 ? "second" : "english");
+}
+
 TEST(ResourceFile, RefusesWhatItCannotTrust) {
   std::string folder = plat::DriveRoot() + "/res";
   // The file has to exist just above the folder; otherwise the ../secret.txt row would fail for a
@@ -453,6 +483,21 @@
 // ---------------------------------------------------------------------------
 class Resources : public ::testing::Test {
  protected:
+  // Changes the user's UI language and keeps the rest of the profile.
+  void SetUiLanguage(LANGID language) {
+    plat::SystemProfile profile = plat::GetSystemProfile();
+    profile.ui_language = language;
+    plat::SetSystemProfile(profile);
+  }
+
+  // The bytes of a resource as text. Load, lock and size are three calls. The stored bytes have no
+  // NUL, so the length has to come from SizeofResource. A failed lookup reads as "<not found>".
+  std::string DataText(HMODULE module, HRSRC resource) {
+    if (!resource) return "<not found>";
+    const char* p = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return std::string(p, SizeofResource(module, resource));
+  }
+
   // Writes the resources as JSON under a .dll name and loads that. The write is checked with
   // EXPECT because ASSERT cannot be used in a function that returns a value; if it fails, the load
   // is still tried and the test gets its result.
@@ -521,6 +566,12 @@
   EXPECT_EQ(std::u16string(buf), u"Paper");
   ASSERT_GT(LoadStringW(j, 100, buf, 32), 0);
   EXPECT_EQ(std::u16string(buf), u"用紙");
+  // The UI language chooses within a module: the neutral library does not turn to the other one.
+  SetUiLanguage(1041);
+  ASSERT_GT(LoadStringW(a, 100, buf, 32), 0);
+  EXPECT_EQ(std::u16string(buf), u"Paper");
+  ASSERT_GT(LoadStringW(j, 100, buf, 32), 0);
+  EXPECT_EQ(std::u16string(buf), japanese.Strings().at(100));
   // A resource file loaded as an image is a resource-only library.
   EXPECT_EQ(GetProcAddress(a, "anything"), nullptr);
   // 9 is the value of the two flags used above, 1 and 8. No strA_1033.dll was written, and the
@@ -538,20 +589,21 @@
   file.AddResource(14, 20503, std::string_view("icon group"));
   HMODULE h = LoadFile(file, u"C:\\Drv\\res.dll");
   ASSERT_NE(h, nullptr);
-  // Load, lock and size are three calls. The stored bytes have no NUL, so the length has to come
-  // from SizeofResource.
-  auto text = [&](HRSRC r) {
-    HGLOBAL g = LoadResource(h, r);
-    const char* p = static_cast<const char*>(LockResource(g));
-    return std::string(p, SizeofResource(h, r));
-  };
+  auto text = [&](HRSRC r) { return DataText(h, r); };
   HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(1), RT_RCDATA);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(text(r), "neutral");  // UI language 1033: no entry, so the neutral one
-  plat::SystemProfile profile = plat::GetSystemProfile();
-  profile.ui_language = 0x0411;
-  plat::SetSystemProfile(profile);
-  EXPECT_EQ(text(FindResourceW(h, MAKEINTRESOURCEW(1), RT_RCDATA)), "japanese");
+  // 0x0807 has no entry of its own and takes that of its primary language; 1036 has neither and
+  // takes the neutral one. The 0x0411 row stays last: the FindResourceExW calls below ask for other
+  // languages than the user's, which shows that their argument decides.
+  struct Pick {
+    LANGID ui_language;
+    const char* expected;
+  } picks[] = {{0x0407, "german"}, {0x0807, "german"}, {1036, "neutral"}, {0x0411, "japanese"}};
+  for (const auto& p : picks) {
+    SetUiLanguage(p.ui_language);
+    EXPECT_EQ(text(FindResourceW(h, MAKEINTRESOURCEW(1), RT_RCDATA)), p.expected) << p.ui_language;
+  }
   // Mind the order: FindResourceExW takes the type before the name, FindResourceW the name before
   // the type.
   EXPECT_EQ(text(FindResourceExW(h, RT_RCDATA, MAKEINTRESOURCEW(1), 1031)), "german");
@@ -586,6 +638,25 @@
   // A resource handle of another module does not load through this one.
   EXPECT_EQ(LoadResource(code, r), nullptr);
   EXPECT_EQ(FreeResource(LoadResource(h, r)), FALSE);
+}
+
+TEST_F(Resources, FindResourceInALanguageFile) {
+  plat::ResourceFile file(1041);
+  file.AddResource(10, 1, std::string_view("only japanese"));
+  file.AddResource(10, 2, std::string_view("japanese"));
+  file.AddResource(10, 2, std::string_view("english"), 1033);
+  HMODULE h = LoadFile(file, u"C:\\Drv\\res_1041.dll");
+  ASSERT_NE(h, nullptr);
+  // 0x0809 shares the primary language 0x09 with 1033. Neither language fits resource 1, which has
+  // no neutral entry either, so its one entry answers.
+  for (LANGID ui : {LANGID{1033}, LANGID{0x0809}}) {
+    SetUiLanguage(ui);
+    EXPECT_EQ(DataText(h, FindResourceW(h, MAKEINTRESOURCEW(1), RT_RCDATA)), "only japanese") << ui;
+    EXPECT_EQ(DataText(h, FindResourceW(h, MAKEINTRESOURCEW(2), RT_RCDATA)), "english") << ui;
+  }
+  SetUiLanguage(0x0411);
+  EXPECT_EQ(DataText(h, FindResourceW(h, MAKEINTRESOURCEW(1), RT_RCDATA)), "only japanese");
+  EXPECT_EQ(DataText(h, FindResourceW(h, MAKEINTRESOURCEW(2), RT_RCDATA)), "japanese");
 }
 
 TEST_F(Resources, StringTableIsVisibleAsRtStringBlocks) {
@@ -813,6 +884,9 @@
   DWORD n =
       FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, h, 0x20000001u, 0, buf, 128, va);
   EXPECT_EQ(std::u16string(buf, n), u"Cannot open C:\\x.txt.\r\n");
+  // Asking for the file's own language finds the same message.
+  n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, h, 0x20000001u, 1033, buf, 128, va);
+  EXPECT_EQ(std::u16string(buf, n), u"Cannot open C:\\x.txt.\r\n");
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, h, 0x20000002u, 0, buf, 128, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   // The file was made for language 1033. Language 0, as above, accepts that, but asking for 1041
